The count badge on the financial periods page gives only the total, so finding out how many periods are open or closed means going through the list. Hovering over the badge should show the number per status, in the status names the list uses.

At present `render()` fills `m_count` with `sysCount()`, a colon and the size of `c->periods()`. With twelve periods, two of them open, an English locale gives a badge that ends in ": 12" and says nothing about the two. That split matters here because the form edits a single current period, which is the first open one in the server's order. A second open period is easy to miss in a long list.

I put the split in the badge's tool tip and leave its text alone. The badge is a narrow pill, and the total is still the figure to read first; other code or tests may also rely on the exact text that `countBadge()` exposes. The status names come from `SystemPeriods::statusChip()`, which already supplies the chips on the cards. The tool tip therefore uses the same words as the list and needs no new translation. `SystemPeriods::isOpen()` decides which group a period falls into, so the page gains no status rule of its own.

For the twelve periods above, the tool tip has two lines, "Open: 2" and "Closed: 10", assuming those are the English chip texts. If all twelve are closed, there is one line, "Closed: 12", because a status without periods is left out. With no periods the string is empty, which Qt treats as no tool tip. The numbers go through `QLocale` just as the total does, so digits and grouping match. Setting the tool tip in `render()` keeps it in step with the total after a reload.

A test should pin down the order, open before closed, whatever the server's order is, as well as the omitted line and the empty case. It should also check that the badge text is unchanged. `PlainLabel` sets a tool tip of its own when its text is cut; the badge is probably too short for that, but it still has to be checked that painting leaves this tool tip in place.

@@ -32,8 +32,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// How many periods are open and how many are closed, a line each, open first, under the names the
+// list's chips use. A status that no period has gets no line.
+QString statusTally(const QList<QVariantMap> &periods)
+{
+    QStringList lines;
+    for (const bool open : {true, false}) {
+        QString name;
+        qsizetype count = 0;
+        for (const QVariantMap &period : periods) {
+            if (SystemPeriods::isOpen(period) == open && count++ == 0)
+                name = SystemPeriods::statusChip(period).text;
+        }
+        if (count > 0)
+            lines.append(name + QStringLiteral(": ") + QLocale().toString(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Safe to initialise from kResource, because that inline member is defined earlier, in an included
 // header, and so is set up first.
 const QString kFpResource = FinancialPeriodsController::kResource;
@@ -205,6 +224,7 @@
     // English locale.
     m_count->setText(AppLocalizations::of().sysCount() + QStringLiteral(": ")
                      + QLocale().toString(c->periods().size()));
+    m_count->setToolTip(statusTally(c->periods()));
     // The form opens with the cursor in its first field.
     if (!m_focused && !c->loading() && m_stack->showsContent()) {
         // Marked only once the content is visible, so a failed first load does not use up the
